The OpenAL device tests never look at a buffer's playback rate once that buffer has been played. Nothing would show it if the rate were lost on a stop, restart or play, spilled over to another buffer of the same file, or was disturbed when a missing or damaged file is refused. A wrong rate is a wrong pitch in the game, and it would go unnoticed. Please cover these three situations, with both short sounds and nine-second ones that are read as they play for the first two. No existing check may be dropped or loosened.

The table loop in the first test ends by driving each buffer through the controls that a slot and the music use. It finishes with Play(true), SetCurrentPosition(0), Stop() and Play(false), and then the iteration is over. Those calls only prove that nothing crashes. No expectation follows them, so whatever the calls do to the buffer's state stays unseen.

The state that can be observed is the rate. AudioBuffer offers GetFrequency(), which is documented as the rate the buffer plays at now, and SetFrequency(0) is documented as going back to the file's own rate. Volume and pan have setters but no getters, and the position can only be set. On a silent driver the rate is therefore the one property a test can read back after each control.

The rate is also worth the attention. Each buffer plays as two sources, so a rate change probably has to reach both of them, and a long sound probably needs further care because it is fed in pieces. Stop, restart and play are the natural moments for such code to rebuild something and forget the rate. I have not found such a fault; I only see that the present checks would let one through.

For the table loop, I keep the existing control sequence as it is and put the new expectations after Play(false). The first one says that the sequence leaves the rate at c.rate. Then I call Play(true) before changing the rate, because a one-shot play of a short sound could run out before SetFrequency is reached. A looping buffer cannot run out, so the change really happens during playback.

From there the rate is set to 30000 and read back three times: at once, after Stop(), and after SetCurrentPosition(0) followed by Play(true). Finally SetFrequency(0) on the playing buffer must give c.rate again. Because this sits in the loop, every file in the table gets it, including the long ones. Each expectation prints c.file and the step, so a failure names both the file and the control that lost the rate.

The second gap is independence between buffers. If the device kept the rate with the file instead of with the buffer, two buffers of one file would change together. The table loop cannot notice that, because it finishes with one buffer before it goes on to the next file. This needs two buffers alive at the same time, so I give it a test of its own instead of bending the loop.

Take long.wav, a 16-bit stereo file at 22050 hertz that holds nine seconds of sound. When the first buffer is set to 30000, the second must still report 22050. When the second is then set to 11025, the first must still report 30000. An implementation with a shared rate would report 30000 for the second buffer at the first step. The present tests pass with such an implementation, while the new one fails.

The same test runs on short.wav, which has 800 bytes of samples, or 200 stereo frames. I want both sizes because a short sound and a nine-second one are probably stored differently, and sharing could creep into either. After the first buffer goes back to 22050, I destroy it while the second still plays. The second must then keep its 11025 and still be able to return to 22050.

The third gap is in the test for missing and damaged files. It checks that CreateBuffer returns nothing and that the reason is right, but it has no other buffer alive while the refusals happen. In the game a bad file name can arrive while a sound is playing. A clean-up path that released or reset too much would damage that sound, and this test would still pass.

So I write one good file at 22050 hertz beside the bad ones, play it looping at 30000, and read its rate after each refusal. For half_a_frame.wav, whose data is a single byte of 16-bit sound, the refusal reason is still required exactly as today, and the playing buffer must also report 30000. After the loop the playing buffer must return to 22050, and a new buffer of the good file must report 22050 too, which shows that the device still accepts files.

Several of these tests now need a buffer from a file that is known to be readable, with the device's reason printed if it is refused. A small helper next to SilentDevice() does that and returns the buffer. Callers still assert on the result before using it, because a helper that returns a value cannot stop the test with ASSERT_TRUE. Since the helper names std::unique_ptr and std::string, I include memory and string directly, and the comment at the top of the file should mention the new subject.

I considered checking positions or the sound itself, but the interface has no way to read either, and waiting on real playback time would make the tests slow and dependent on timing. I also keep to rates that cannot raise rounding questions: 11025 is exactly half of 22050, and 30000 is well within ordinary playback rates. What these tests pin down is the documented contract of the rate, without assuming how the device implements it.

@@ -1,6 +1,7 @@
 // The OpenAL device on its silent driver: sound files in the formats the game reads
-// become buffers at their own rate; a missing, damaged or special file is refused
-// with a reason.
+// become buffers at their own rate; each buffer keeps the rate it is set to while it
+// plays, stops and starts again, whatever other buffers and refused files do; a
+// missing, damaged or special file is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "hang_guard.h"
@@ -28,6 +31,15 @@
     std::string error;
     EXPECT_EQ(platform::OpenAudioDevice(&device, &error), platform::AudioOpen::Opened) << error;
     return device;
+}
+
+// A buffer of a file the device must be able to read; a refusal fails the test with
+// the device's reason and gives null.
+std::unique_ptr<AudioBuffer> BufferOf(AudioDevice& device, const std::string& path) {
+    std::string error;
+    auto buffer = device.CreateBuffer(path, &error);
+    EXPECT_TRUE(buffer) << path << ": " << error;
+    return buffer;
 }
 
 }  // namespace
@@ -72,6 +84,49 @@
         buffer->SetCurrentPosition(0);
         buffer->Stop();
         buffer->Play(false);
+        EXPECT_EQ(buffer->GetFrequency(), c.rate) << c.file << " after its controls";
+        // A rate set while the buffer plays (looping, so it cannot run out) holds
+        // through a stop and a restart.
+        buffer->Play(true);
+        buffer->SetFrequency(30000);
+        EXPECT_EQ(buffer->GetFrequency(), 30000u) << c.file << " playing";
+        buffer->Stop();
+        EXPECT_EQ(buffer->GetFrequency(), 30000u) << c.file << " stopped";
+        buffer->SetCurrentPosition(0);
+        buffer->Play(true);
+        EXPECT_EQ(buffer->GetFrequency(), 30000u) << c.file << " restarted";
+        buffer->SetFrequency(0);
+        EXPECT_EQ(buffer->GetFrequency(), c.rate) << c.file << " back to its own rate";
+    }
+}
+
+// Two buffers may come from one file: the rate belongs to the buffer, not to the file,
+// for a short sound and for one read as it plays.
+TEST(OpenAlDevice, BuffersOfOneFileKeepTheirOwnRates) {
+    zembrol::testing::TempDir dir;
+    dir.Write("short.wav", Wave(1, 2, 22050, 16, std::vector<uint8_t>(800, 7)));
+    dir.Write("long.wav", Wave(1, 2, 22050, 16, std::vector<uint8_t>(9 * 22050 * 4, 7)));
+    auto device = SilentDevice();
+    ASSERT_TRUE(device);
+    for (const char* file : {"short.wav", "long.wav"}) {
+        auto first = BufferOf(*device, dir / file);
+        auto second = BufferOf(*device, dir / file);
+        ASSERT_TRUE(first && second) << file;
+        first->Play(true);
+        second->Play(true);
+        first->SetFrequency(30000);
+        EXPECT_EQ(first->GetFrequency(), 30000u) << file;
+        EXPECT_EQ(second->GetFrequency(), 22050u) << file;
+        second->SetFrequency(11025);
+        EXPECT_EQ(first->GetFrequency(), 30000u) << file;
+        EXPECT_EQ(second->GetFrequency(), 11025u) << file;
+        first->SetFrequency(0);
+        EXPECT_EQ(first->GetFrequency(), 22050u) << file;
+        EXPECT_EQ(second->GetFrequency(), 11025u) << file;
+        first.reset();  // the other one plays on
+        EXPECT_EQ(second->GetFrequency(), 11025u) << file;
+        second->SetFrequency(0);
+        EXPECT_EQ(second->GetFrequency(), 22050u) << file;
     }
 }
 
@@ -102,8 +157,14 @@
     dir.Write("noise.wav", "this is not a wave file at all, only text");
     dir.Write("empty.wav", Wave(1, 1, 22050, 16, {}));
     dir.Write("half_a_frame.wav", Wave(1, 1, 22050, 16, {5}));
+    dir.Write("good.wav", Wave(1, 1, 22050, 16, std::vector<uint8_t>(800, 7)));
     auto device = SilentDevice();
     ASSERT_TRUE(device);
+    // Plays while the other files are refused, and must not be disturbed by it.
+    auto playing = BufferOf(*device, dir / "good.wav");
+    ASSERT_TRUE(playing);
+    playing->SetFrequency(30000);
+    playing->Play(true);
     struct Case { const char* file; const char* reason; };
     for (const Case& c : {Case{"missing.wav", "No such file or directory"},
                           Case{"noise.wav", "not a sound file that can be read: "},
@@ -111,5 +172,11 @@
         std::string error;
         EXPECT_FALSE(device->CreateBuffer(dir / c.file, &error)) << c.file;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
+        EXPECT_EQ(playing->GetFrequency(), 30000u) << "after " << c.file;
     }
+    playing->SetFrequency(0);
+    EXPECT_EQ(playing->GetFrequency(), 22050u);
+    auto next = BufferOf(*device, dir / "good.wav");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetFrequency(), 22050u);
 }
